ParseDuration accepts some texts and returns the wrong number of nanoseconds. If two segments are each exactly 2^63 ns, as in "9223372036854775808ns9223372036854775808ns", the total wraps and the result is 0, where "invalid duration" is expected. Trailing zeros in a fraction can also change its value: "0.00000000005m" is 3 ns, but "0.00000000005000m" comes out as 2 ns. A total past the limit must be rejected in this case too, and trailing zeros in a fraction must not affect the result. A wrong duration taken silently from a configuration is worse than an error.

ParseDuration builds its result in unsigned arithmetic: each segment becomes a magnitude v in nanoseconds, and v is added to the running total d. Both are meant to stay at or below kMaxMagnitude, which is 2^63. Two places in this arithmetic can give a wrong number without an error. One is the addition to the total, the other is the scaling of the fraction.

The addition is done first and checked afterwards: d += v, then a comparison of d with kMaxMagnitude. That works for nearly every pair of values, because two magnitudes of at most 2^63 have a sum of at most 2^64. The exception is the top of that range. If d and v are both exactly 2^63, the sum is 2^64, which wraps to 0 in uint64_t, and 0 passes the comparison.

The text "9223372036854775808ns9223372036854775808ns" shows this. The first segment brings d to 2^63, which is allowed because a negative result may reach the int64 minimum. The second segment has v equal to 2^63, which is also allowed for one segment. The present code then has d equal to 0 and returns 0 nanoseconds, with or without a leading minus. If "1h" follows those two segments, the result is one hour, as if the first two were absent.

The remedy is to compare before adding. If the total is known to be at most kMaxMagnitude, then kMaxMagnitude minus the total cannot wrap, and the new value fits exactly when it is no larger than that remainder. In the example the remainder is 0 and v is 2^63, so the text fails with "invalid duration". I put this check in a small helper, AddBounded, because the fraction is added to its segment under the same limit. That addition cannot wrap today, since a fraction is at most about one unit, but one rule for both additions is easier to trust than two styles of check.

Lowering the limit for a segment or for the total to 2^63 - 1 would also prevent the wrap, but it would be wrong. The value 2^63 is needed for the int64 minimum, so "-9223372036854775808ns" has to keep parsing. With AddBounded, the total starts at 0, the remainder is 2^63, and the segment fits exactly. A positive total of 2^63 is a separate question that belongs to the final range check, whose comment already limits a positive result to 2^63 - 1.

The second problem is in the fraction. LeadingFraction gives back the digits as an integer f and a double scale, and the caller computes f times (per / scale) and truncates the product to an integer. When per / scale is a whole number, this is exact for ordinary inputs. When it is not, the quotient is a rounded double, and a product that should be a whole number can land just below it. Truncation then loses a full nanosecond.

Take "0.00000000005m", which is 3 ns. Here f is 5, scale is 1e11 and per is 6e10, so the quotient is the double nearest to 0.6, and 5 times that rounds to exactly 3. Now write the same number as "0.00000000005000m". The three extra zeros make f 5000 and scale 1e14, and the quotient is the double nearest to 0.0006, which is slightly too small. The product is about 2.9999999999999996, and the cast turns it into 2. The two texts denote the same duration, so the difference can only come from how the zeros are handled.

Removing the trailing zeros from f before scaling makes both spellings take the same computation. It also settles the other whole-nanosecond fractions. Once f has no trailing zero, a whole result is possible with at most 13 decimal places for hours, 11 for minutes and 9 for seconds. The only quotients that are not whole numbers in those ranges are 3.6, 0.36 and 0.6, and their doubles are close enough to the true values that the rounded product is the whole number itself.

Replacing the double with exact integer division is the more radical choice, and I decide against it. It would need a product wider than 64 bits, and it would change results that have nothing to do with trailing zeros. For example, "0.3333333333333333333h" is a hair below 20 minutes, and the double product most likely rounds it to 20 minutes, while an exact floor would give one nanosecond less. People who write such a fraction mean a third of an hour, so I keep the existing formula and correct only its inputs.

To remove zeros cleanly, I need the number of decimal places and not a power of ten that is already a double. Dividing a double scale by 10 again could add its own error when the fraction has many leading zeros. So LeadingFraction reports a count of the digits it keeps, and a new function, FractionNanos, drops the trailing zeros, lowers the count with them, and only then builds the scale. The digits that LeadingFraction keeps and drops are the same as before. A zero fraction returns early, which also keeps the loop that removes zeros from running forever. The count cannot fall below zero, because a nonzero f has fewer trailing zeros than it has kept digits.

Callers need no change, since the signature and the error texts are the same. The configuration decoder and the command line both pass user text here, so the visible effects are that the doubled maximum becomes an error and that some fractions padded with zeros gain the nanosecond they were missing. The opening comment should also mention how fractions and segment totals are now handled, because it describes the division of work in this parser.

Tests should pin the doubled 2^63 text as "invalid duration", both bare and with a leading minus, and also with a further segment such as "1h" after it. A single "-9223372036854775808ns" should still give the int64 minimum, so that the stricter addition is not made too strict. For fractions, "0.00000000005m" and "0.00000000005000m" should both give 3. "1.5s" and "1.500s" should both give 1500000000, and "1.000s" should give 1000000000, which covers the zero fraction.

@@ -1,8 +1,10 @@
 /*
  * Parses duration texts such as "1h30m" or "-1.5s" into signed nanoseconds. ParseDuration reads an
  * optional sign and then repeated number-and-unit segments. For each segment, LeadingInt and
- * LeadingFraction consume the whole and fractional digits, and UnitNanos gives the scale. All sums
- * stay unsigned and bounded by 2^63, so a negative result can reach the int64 minimum.
+ * LeadingFraction consume the whole and fractional digits, UnitNanos gives the scale, and
+ * FractionNanos applies it to the fraction. AddBounded joins the parts of a segment and the segments
+ * of the text. All sums stay unsigned and bounded by 2^63, so a negative result can reach the int64
+ * minimum.
  */
 #include "config/duration.h"
 
@@ -17,6 +19,16 @@
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // |INT64_MIN|
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds v to *total; false, with *total unchanged, when the sum would pass kMaxMagnitude. *total
+// must not be past kMaxMagnitude already.
+bool AddBounded(uint64_t* total, uint64_t v) {
+  // This is checked before adding: two magnitudes of 2^63 sum to 2^64, which wraps to 0 and would
+  // pass a check made afterwards.
+  if (v > kMaxMagnitude - *total) return false;
+  *total += v;
+  return true;
+}
 
 // Reads leading digits into *x; false when the value passes kMaxMagnitude.
 bool LeadingInt(std::string_view* s, uint64_t* x) {
@@ -34,12 +46,13 @@
   return true;
 }
 
-// Reads leading digits as a fraction: *x the digits kept, *scale the power of ten they
-// are divided by. Digits past the precision of uint64 are dropped.
-void LeadingFraction(std::string_view* s, uint64_t* x, double* scale) {
+// Reads leading digits as a fraction: *x the digits kept, *places how many they are, leading
+// zeros included, so that the fraction is *x / 10^*places. Digits past the precision of uint64
+// are dropped.
+void LeadingFraction(std::string_view* s, uint64_t* x, size_t* places) {
   size_t i = 0;
   uint64_t v = 0;
-  double sc = 1;
+  size_t kept = 0;
   bool overflow = false;
   for (; i < s->size() && IsDigit((*s)[i]); ++i) {
     // Digits past the kept precision are still consumed, so parsing continues to the unit instead
@@ -55,10 +68,10 @@
       continue;
     }
     v = y;
-    sc *= 10;
+    ++kept;
   }
   *x = v;
-  *scale = sc;
+  *places = kept;
   s->remove_prefix(i);
 }
 
@@ -71,6 +84,21 @@
   if (unit == "m") return uint64_t{60} * 1000 * 1000 * 1000;
   if (unit == "h") return uint64_t{3600} * 1000 * 1000 * 1000;
   return 0;
+}
+
+// The fraction f / 10^places of a unit of `per` nanoseconds, cut to whole nanoseconds.
+uint64_t FractionNanos(uint64_t f, size_t places, uint64_t per) {
+  if (f == 0) return 0;
+  // Trailing zeros do not change the fraction, but they can make per / scale a less exact double.
+  // For "0.00000000005000m", 5000 * (6e10 / 1e14) falls just below 3 and would be cut to 2, while
+  // 5 * (6e10 / 1e11) gives 3.
+  while (f % 10 == 0) {
+    f /= 10;
+    --places;
+  }
+  double scale = 1;
+  for (; places > 0; --places) scale *= 10;
+  return static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(per) / scale));
 }
 
 }  // namespace
@@ -89,7 +117,7 @@
   while (!s.empty()) {
     if (!(s[0] == '.' || IsDigit(s[0]))) return base::Fail(invalid);
     uint64_t v = 0, f = 0;
-    double scale = 1;
+    size_t places = 0;
     size_t before = s.size();
     if (!LeadingInt(&s, &v)) return base::Fail(invalid);
     bool pre = before != s.size();
@@ -97,7 +125,7 @@
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
       size_t n = s.size();
-      LeadingFraction(&s, &f, &scale);
+      LeadingFraction(&s, &f, &places);
       post = n != s.size();
     }
     // A lone "." has digits on neither side and fails, while ".5s" and "5.s" pass.
@@ -112,13 +140,10 @@
     // Division before multiplying detects overflow of v * per without wrapping.
     if (v > kMaxMagnitude / per) return base::Fail(invalid);
     v *= per;
-    if (f > 0) {
-      // The fraction scales by the unit. For "1.5s": 1e9 plus 5 times (1e9 / 10) gives 1500000000.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(per) / scale));
-      if (v > kMaxMagnitude) return base::Fail(invalid);
-    }
-    d += v;
-    if (d > kMaxMagnitude) return base::Fail(invalid);
+    // The fraction scales by the unit. For "1.5s": 1e9 plus 5 times (1e9 / 10) gives 1500000000.
+    if (!AddBounded(&v, FractionNanos(f, places, per))) return base::Fail(invalid);
+    // The total and the segment may each be as large as 2^63 here.
+    if (!AddBounded(&d, v)) return base::Fail(invalid);
   }
   // Negation wraps in uint64 before the cast, so d = 2^63 becomes the int64 minimum; a positive
   // result must stay at most 2^63 - 1.
